The pack benchmark times both programs only once per method and input set, so a single disturbed measurement can decide whether the 5x speed goal looks met. Let an optional second argument, after the work folder, set how many passes to time, with each program's fastest pass counting. Without it, behaviour stays as it is.

For each method, main calls Pack once per demo folder into d and once for the mixed folder into m, and the report uses those two outcomes directly. The times are the wall time of whole commands, as the header comment says, so process start, a cold file cache or another job on the machine goes straight into them. The goal of at least 5 times faster is a ratio of two such times, and one disturbed measurement can push it to either side. The usage line offers only a work folder, so the only remedy is to start the program again and compare the printouts by hand.

I want the minimum over several passes rather than the mean, because interference almost always makes a command slower, and a mean would keep that noise. A pass covers the whole input set, so the demo figure remains the total of one real pass over all folders, not a sum of the best times from different passes. The minimum is taken separately for each program, since a disturbance during one command says nothing about the other. Both sets need the same loop, so one local lambda that takes a list of folders serves both, and Pack can stay as it is.

Suppose our program takes 2.0 s and then 1.5 s on the mixed file, while the other takes 9.0 s and then 10.0 s. Today only the first pair exists, which gives 4.5x and misses the speed goal. With a pass count of 2 the result keeps 1.5 s and 9.0 s, which gives 6x. With no second argument the count is 1, and the single outcome is passed on untouched.

The first pass must not be compared with the zero seconds of a fresh Outcome, or the minimum would always be 0. The sizes come from the last pass; they should be equal in every pass because the inputs do not change. A count below 1, or text that atoi reads as 0, is treated as one pass, so the report always has measured values. A check should confirm that a count of 3 runs each set three times per method, and that omitting it runs each set once.

@@ -3,7 +3,11 @@
 // sizes and our size as a fraction of jlha's (goal: at most 0.98), and the wall time of the whole
 // command each way, koushin-pack against jlha's (goal: at least 5 times faster).
 //
-//   pack_bench [work folder]
+//   pack_bench [work folder [passes]]
+//
+// With more than one pass, each input set is packed that many times and the fastest pass of each
+// program counts. The default is one pass.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -66,11 +70,25 @@
   const fs::path sources = fs::path(KOUSHIN_SOURCE_DIR) / "examples" / "demo-source";
   for (const auto& e : fs::directory_iterator(sources / "media" / "archives")) demo.push_back(e);
   demo.push_back(sources / "install" / "EST");
+  const int passes = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+  // Packs all `folders` once per pass; keeps the shortest total time of each program.
+  const auto measure = [&](const std::vector<fs::path>& folders, const char* method) {
+    Outcome best;
+    for (int pass = 0; pass < passes; ++pass) {
+      Outcome o;
+      for (const fs::path& folder : folders) Pack(work, folder, method, &o);
+      if (pass > 0) {
+        o.oursSeconds = std::min(o.oursSeconds, best.oursSeconds);
+        o.jlhaSeconds = std::min(o.jlhaSeconds, best.jlhaSeconds);
+      }
+      best = o;
+    }
+    return best;
+  };
   bool met = true;
   for (const char* method : {"lh5", "lh7"}) {
-    Outcome d, m;
-    for (const fs::path& folder : demo) Pack(work, folder, method, &d);
-    Pack(work, work / "mixed", method, &m);
+    Outcome d = measure(demo, method);
+    Outcome m = measure({work / "mixed"}, method);
     for (const auto& [what, o] : {std::pair<const char*, Outcome&>{"demo sources", d},
                                   std::pair<const char*, Outcome&>{"20 MB mixed ", m}}) {
       const double size = static_cast<double>(o.ours) / o.jlha;
